The list column tests say too little when something goes wrong. A missing menu item crashes the test program instead of failing one check. A column that is too narrow is reported without its width or the width it needs, and a settings file that cannot be written or read gives no reason. Damaged settings are also thinly covered: please pin down that column entries with too few fields fall back to the default entry, that unusable sort orders leave the built order, and that saving then writes a usable order back.

The weakest spot is `tick`. It looks up the item whose key is "viewList" plus the column key and calls `CheckState()` on the result at once. `MainMenuEx::Item` gives null for an unknown key, so a renamed or missing menu item makes the helper dereference a null pointer. The whole test program then dies, and the remaining cases never run. The output doesn't say which key was wanted, although that is the one fact a maintainer needs.

I want `tick` to keep its signature, because it is used as a plain value inside comparisons. For a missing item it prints a warning with the full item key and returns 0. `CheckState` uses 0 for an item without a mark, while a shown column has 1 and a hidden one -1. A comparison with either of those therefore fails in the ordinary way, right after the warning. For `tick("ext")` without such an item, the present line crashes; the new code warns about `viewListext` and gives 0.

The width checks in `firstStart` fail almost silently. `QVERIFY(dateWidth >= 100)` and `QVERIFY(sizeWidth >= 80)` print only the expression, and the check against the rendered date does the same. The loop over the five columns does better, since it passes the caption as its message, but it still omits both numbers. Widths depend on fonts and style, so these are exactly the checks that may fail on one machine and pass on another, and there the numbers matter most.

I give the fixture a `tooNarrow` helper that builds one sentence from the caption, the present section width and the least acceptable width. With a source date section of 96 pixels, the present check reports only that `dateWidth >= 100` is false. The new message reads "Source date is 96 pixels wide, not at least 100". Every bound stays as it is, so no check becomes stricter or looser.

Newer Qt versions have comparison macros such as `QCOMPARE_GE` that print both operands. I prefer `QVERIFY2`, because this code uses it already and it raises no question about the minimum Qt version. Those macros would also leave out the caption, which the loop needs in order to say which of its five columns failed. To report the required width, I compute `dateNeeds` and `needs` first, so the condition and the message use the same value.

The settings file round trip has a similar gap. `WriteSettings` and `LoadSettings` are each wrapped in a bare `QVERIFY`, so a failure says only that the call returned false. The store behind the settings is an `IniFile`, and its `LastError` holds the last failure it recorded. A `fileFailure` helper puts the path and that text into one message. Whether every failure of the two settings calls reaches the store's error text still has to be checked, but the path is useful on its own.

There is a trap in that place. If I wrote the call and the message straight into `QVERIFY2`, both could become arguments of one function call, and C++ doesn't fix the order in which arguments are evaluated. `LastError` could then be read before the write or load has run, and the message would be stale. I therefore store each result in a `bool` first and check it in the next statement, by which time the error text is settled.

Beyond the messages, the tests should cover how the program itself handles damaged input. The row named "short" stores "Source size|80" and expects "Source size|80|1|1|1". That width is the default width too, so the row can't tell whether the entry was replaced as a whole or merely had its missing fields filled in. `ListColumns::read` promises the first: a missing or short entry is replaced by the default one.

An entry with four of its five fields separates the two readings. For "Path|250|5|1", filling in would give a shown column 250 pixels wide, while replacing gives "Path|200|5|0|0", which is hidden. The new row expects the latter, and "Path|200|0|0|0" after saving. Under the present rows nothing notices if the 250 or the visible flag survives. Under the new ones, either makes the row fail and shows the two strings side by side.

I add three shorter forms as well: an entry that stops before its visibility, one that holds the caption alone, and one that is present but empty. The first two use the extension, whose default entry is hidden with a width of 45. The empty one uses the source size and expects the same result as the missing entry. I leave out five fields with odd contents, such as an alignment of 9, because how saving writes such a value back isn't settled by anything I can rely on.

The sort order rows cover a repeated place, a place beyond the shown columns and words throughout, but not the damage that a hand edit typically leaves. I add a negative place, one word among numbers, a place left out between separators, a separator at the end, commas instead of bars, and a repeat within an entry that is longer than needed. In each of them the built order has to remain.

Most of these strings begin like a usable order with the source date moved forward, and that is deliberate. Take "0|2||1|3|4": code that applied places until it met the bad one would already show "sdate" before "ssize". The row expects "name", "ssize", "sdate", "tdate", "tsize", "ext", so an order applied halfway is caught as well. An entry such as "0|1|2|3|4|x" would be weaker, because its good part is the built order anyway.

What happens to the unusable entry afterwards matters too. `orderRoundTrip` ends as soon as the shown columns are compared, so it never looks at what the list stores. I extend it to save the columns and compare the stored order with the places of the expected columns among the built ones. For "0|2||1|3|4" that is "0|1|2|3|4|5". For the row "longer", which stores "1|0|2|3|4|5|6", it is "1|0|2|3|4|5", so the surplus place goes too.

Computing the expected string from `expected` keeps the data table at two columns, and the earlier rows gain the same check without being touched. The cost is that the built list appears in the function as well as in the data, which I accept for six short keys. Nothing in the program changes. The new rows and the saved order rest on the declared rules of `ListColumns` and `SaveColumnSettings`, so they should hold with the program as it stands.

@@ -45,9 +45,31 @@
             keys.append(ListColumns::key(column));
         return keys;
     }
+    // The check mark of the column's menu item: 1 shown, -1 hidden. Without such an item it says
+    // so and gives 0, the state of no mark, so that the check fails instead of crashing.
     qint32 tick(const QString &key) const
     {
-        return window->Menu()->Item(QStringLiteral("viewList") + key)->CheckState();
+        const QString itemKey = QStringLiteral("viewList") + key;
+        const MenuItemEx *item = window->Menu()->Item(itemKey);
+        if (!item) {
+            qWarning("The menu has no item %s", qPrintable(itemKey));
+            return 0;
+        }
+        return item->CheckState();
+    }
+    // What a check of a column's least width says when it fails.
+    QString tooNarrow(int column, int least) const
+    {
+        return QStringLiteral("%1 is %2 pixels wide, not at least %3")
+            .arg(caption(column))
+            .arg(header()->sectionSize(column))
+            .arg(least);
+    }
+    // What a check of writing or reading the settings file says when it fails; to be asked after
+    // the call, as the store keeps its last failure.
+    QString fileFailure(const QString &path) const
+    {
+        return QStringLiteral("Settings file %1: %2").arg(path, store().LastError());
     }
     QString caption(int column) const { return list->model()->headerData(column, Qt::Horizontal).toString(); }
 
@@ -89,16 +111,19 @@
         QCOMPARE(f.list->ColumnPosition(FileListModel::ColumnTargetSize), 4);
         // Dates never sized by the user are as wide as the system's dates need.
         const int dateWidth = f.header()->sectionSize(FileListModel::ColumnSourceDate);
-        QVERIFY(dateWidth >= 100);
-        QVERIFY(dateWidth >= f.window->lvwMain()->fontMetrics().horizontalAdvance(
-                                 DateText().text(DateTime::fromParts(2024, 12, 31, 23, 59, 59))));
+        QVERIFY2(dateWidth >= 100, qPrintable(f.tooNarrow(FileListModel::ColumnSourceDate, 100)));
+        const int dateNeeds = f.window->lvwMain()->fontMetrics().horizontalAdvance(
+            DateText().text(DateTime::fromParts(2024, 12, 31, 23, 59, 59)));
+        QVERIFY2(dateWidth >= dateNeeds,
+                 qPrintable(f.tooNarrow(FileListModel::ColumnSourceDate, dateNeeds)));
         QCOMPARE(f.list->ColumnPosition(FileListModel::ColumnPath), -1);
         // Every caption whole beside the sort mark.
-        for (const int column : {0, 1, 2, 3, 4})
-            QVERIFY2(f.header()->sectionSize(column) >= captionNeeds(*f.header(), column),
-                     qPrintable(f.header()->model()->headerData(column, Qt::Horizontal).toString()));
+        for (const int column : {0, 1, 2, 3, 4}) {
+            const int needs = captionNeeds(*f.header(), column);
+            QVERIFY2(f.header()->sectionSize(column) >= needs, qPrintable(f.tooNarrow(column, needs)));
+        }
         const int sizeWidth = f.header()->sectionSize(FileListModel::ColumnSourceSize);
-        QVERIFY(sizeWidth >= 80);
+        QVERIFY2(sizeWidth >= 80, qPrintable(f.tooNarrow(FileListModel::ColumnSourceSize, 80)));
 
         f.list->SaveColumnSettings();
         QCOMPARE(f.store().Item(entry(QStringLiteral("ssize"))),
@@ -130,6 +155,24 @@
         QTest::newRow("short") << "ssize"
                                << "Source size|80"
                                << "Source size|80|1|1|1" << true << -1 << right << "Source size|300|0|1|1";
+        // Too few fields, be it one: the default entry takes the place of the whole entry, and
+        // neither its width nor its visibility is kept.
+        QTest::newRow("alignment missing")
+            << "path"
+            << "Path|250|5|1"
+            << "Path|200|5|0|0" << false << 0 << left << "Path|200|0|0|0";
+        QTest::newRow("visibility missing")
+            << "ext"
+            << "Extension|60|6"
+            << "Extension|45|6|0|0" << false << 0 << left << "Extension|45|0|0|0";
+        QTest::newRow("caption alone")
+            << "ext"
+            << "Extension"
+            << "Extension|45|6|0|0" << false << 0 << left << "Extension|45|0|0|0";
+        QTest::newRow("empty") << "ssize"
+                               << ""
+                               << "Source size|80|1|1|1" << true << -1 << right
+                               << "Source size|300|0|1|1";
         QTest::newRow("shown with a width") << "path"
                                             << "Path|250|5|1|0"
                                             << "Path|250|5|1|0" << true << 250 << left << "Path|300|0|1|0";
@@ -199,6 +242,14 @@
         QTest::newRow("beyond") << "0|1|2|3|4|6" << built;
         QTest::newRow("words") << "a|b|c|d|e|f" << built;
         QTest::newRow("empty") << "" << built;
+        // Damaged in one place: the usable places beside it, which put the source date before the
+        // source size, are not applied either.
+        QTest::newRow("negative") << "-1|2|1|3|4|5" << built;
+        QTest::newRow("word among places") << "0|2|1|3|4|x" << built;
+        QTest::newRow("place left out") << "0|2||1|3|4" << built;
+        QTest::newRow("separator at the end") << "0|2|1|3|4|" << built;
+        QTest::newRow("other separator") << "0,2,1,3,4,5" << built;
+        QTest::newRow("longer and twice") << "0|2|2|1|3|4|5" << built;
     }
     void orderRoundTrip()
     {
@@ -210,6 +261,15 @@
         f.store().setItem(order, stored);
         f.start();
         QCOMPARE(f.shown(), expected);
+
+        // The end writes the order shown, as places among the columns as built: an unusable or
+        // too long entry doesn't stay in the settings.
+        const QStringList built = {"name", "ssize", "sdate", "tdate", "tsize", "ext"};
+        QStringList places;
+        for (const QString &key : expected)
+            places.append(QString::number(built.indexOf(key)));
+        f.list->SaveColumnSettings();
+        QCOMPARE(f.store().Item(order), places.join(QStringLiteral("|")));
     }
 
     // Dragging the source date before the source size stores "0|2|1|3|4"; a list made anew from
@@ -323,10 +383,12 @@
             QVERIFY(!settings.ViewGridLines);
             QVERIFY(settings.BehaviourSingleClick);
             QVERIFY(settings.BehaviourFullRowSelect);
-            QVERIFY(settings.WriteSettings(path));
+            const bool written = settings.WriteSettings(path);
+            QVERIFY2(written, qPrintable(f.fileFailure(path)));
         }
         ColumnFixture f;
-        QVERIFY(modMain::gSettings->LoadSettings(f.engine.get(), path));
+        const bool loaded = modMain::gSettings->LoadSettings(f.engine.get(), path);
+        QVERIFY2(loaded, qPrintable(f.fileFailure(path)));
         f.start();
         QCOMPARE(f.shown(), QStringList({"name", "ssize", "sdate", "tdate", "tsize", "ext"}));
         QCOMPARE(f.header()->sectionSize(FileListModel::ColumnName), 321);
